When readRowColumns gives up partway through the rows, it has already overwritten the caller's columns. They then hold a rowCount taken from the array's head and columns with fewer entries than that, while a row count refused up front leaves them alone. Callers cannot tell these cases apart, and a false result means that the general reader takes over, so leftovers from the abandoned attempt are only a trap. A call that returns false should leave *out exactly as it was, just as it already leaves *end. Successful reads must give the same columns and offset as today.

A false from readRowColumns is an ordinary outcome. The function takes only the plain form of the rows array, and anything else, valid or not, goes to the general reader. What a false leaves behind therefore matters on perfectly good replies too. Today the comment above the function says that *out may be partly filled and must be discarded, which makes every caller responsible for cleaning up.

The cause is that out serves as the working storage. As soon as the row count passes the check against the bytes left, the function sets out->rowCount, reassigns out->columns and reserves their arrays. The row loop then hands those same columns to readValue. Whatever the caller had is gone before the first row head is looked at, and a failure in any later row returns with the work half done.

The result is worse than merely incomplete, because it contradicts itself. Take one Integer field and the bytes 82 81 05 82 05 06: an array of two rows, the first holding 5 and the second holding two values instead of one. Five bytes are left after the array's head, and 5 / (1 + 1) is 2, so a rowCount of 2 is believed. The first row is read, then the second stops the loop because its length 2 differs from columnCount 1. The caller gets false, with a rowCount of 2 and a column that has one entry.

The bytes 82 81 05 80 show the inconsistency from the other side. Only three bytes are left after the head, 3 / 2 gives 1, and a rowCount of 2 is refused before out is touched. Both inputs return false, yet one keeps the caller's columns and the other replaces them. Nothing in the return value says which of the two happened.

I want the rows to be read into a local PacketColumns that moves into *out once the last row is done. With the first input, the local takes the rowCount of 2 and the single entry, and it is destroyed on the return. If the caller passes a default PacketColumns, it still has a rowCount of 0 and no columns afterwards. The second input behaves as it does now.

Clearing out on failure would be shorter, but it would still lose what the caller had, and each return in the row loop would have to remember to do it. Copying the old contents first and restoring them would cost a copy on every successful read as well. A local needs neither, and it also covers an allocation that throws while the arrays are being reserved or filled, since *out has not been written at that point.

The code that sets up one column per field and reserves its arrays fits well in a helper that returns the columns by value. It needs only the field list and the number of rows, so it has no access to out at all. In readRowColumns, that leaves a single statement that writes to *out, and the promise can be checked at a glance. The choice of arrays by FieldType stays as it is: ints and nulls for Integer, floats and nulls for Float, spans for Text.

On success the outcome should be identical. With the same field and the bytes 82 81 05 81 06, the caller still gets a rowCount of 2, a column holding 5 and 6, and *end five bytes past the offset. The final handover is a move, so no value or text is copied a second time; it needs the utility header for std::move. I put it just before the assignment to *end, so that both outputs are written together after the row loop has finished.

There is one cost to accept. If a caller reuses a PacketColumns that already holds a packet, the old contents now stay alive until the new ones are complete, and their arrays are no longer candidates for reuse. That follows directly from keeping them intact on failure. In return, the memory of an abandoned attempt is released on return, before the general reader starts, and does not linger in the caller's variable.

Two comments have to follow: the one above the function, which tells callers to discard *out, and the introduction at the top, which should say what becomes of the columns read so far. A test should fill out and end with recognisable values, pass the six-byte input above, and check that false comes back with both unchanged. The same check belongs on the four-byte input, so that early and late refusals are held to one rule. A successful read into an already filled out should then show that the old contents are replaced completely.

@@ -4,7 +4,8 @@
  * goes row by row, handing each value to readValue, which chooses by column type and moves the
  * shared Cursor past it. Every column gets one entry per row, null or not, so that index r means
  * the same row in all of them. Any surprise ends the reading with false, with no attempt to
- * resume.
+ * resume, and the columns read so far are dropped: the caller's are replaced only after the last
+ * row has been read.
  */
 #include "ColumnReader.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace cotacao::remote {
 
@@ -214,11 +216,38 @@
     return column.type == FieldType::Text ? readText(cursor, column) : readNumber(cursor, column);
 }
 
+// The columns as they stand before the first row: one per field, of the field's type, without
+// entries but with room for one per row.
+data::PacketColumns emptyColumns(const QList<data::FieldDef> &fields, std::size_t rows)
+{
+    data::PacketColumns result;
+    result.rowCount = rows;
+    result.columns.assign(fields.size(), {});
+    for (qsizetype c = 0; c < fields.size(); ++c) {
+        PacketColumn &column = result.columns[std::size_t(c)];
+        column.type = fields.at(c).type;
+        switch (column.type) {
+        case FieldType::Integer:
+            column.ints.reserve(rows);
+            column.nulls.reserve(rows);
+            break;
+        case FieldType::Float:
+            column.floats.reserve(rows);
+            column.nulls.reserve(rows);
+            break;
+        case FieldType::Text:
+            column.spans.reserve(rows);
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // offset must point at the head of the rows array. On success *end is the offset just after the
-// last row, and bytes beyond it are left for the caller to judge. On false *end is untouched and
-// *out may be partly filled, so it must be discarded.
+// last row, and bytes beyond it are left for the caller to judge. On false *out and *end are both
+// as they were before the call, however many rows had been read.
 bool readRowColumns(const QByteArray &payload, qsizetype offset, const QList<data::FieldDef> &fields,
                     data::PacketColumns *out, qsizetype *end)
 {
@@ -238,35 +267,19 @@
     if (rowCount > quint64(cursor.left()) / (1 + columnCount))
         return false;
     const std::size_t rows = std::size_t(rowCount);
-    out->rowCount = rows;
-    out->columns.assign(fields.size(), {});
-    for (qsizetype c = 0; c < fields.size(); ++c) {
-        PacketColumn &column = out->columns[std::size_t(c)];
-        column.type = fields.at(c).type;
-        switch (column.type) {
-        case FieldType::Integer:
-            column.ints.reserve(rows);
-            column.nulls.reserve(rows);
-            break;
-        case FieldType::Float:
-            column.floats.reserve(rows);
-            column.nulls.reserve(rows);
-            break;
-        case FieldType::Text:
-            column.spans.reserve(rows);
-            break;
-        }
-    }
+    // Any row may still end the reading, so the values gather here and not in *out.
+    data::PacketColumns result = emptyColumns(fields, rows);
     for (std::size_t r = 0; r < rows; ++r) {
         quint64 length = 0;
         // A row must have exactly one value per field; a shorter or longer one would shift the
         // columns against each other.
         if (!cursor.head(&major, &length) || major != Array || length != columnCount)
             return false;
-        for (PacketColumn &column : out->columns)
+        for (PacketColumn &column : result.columns)
             if (!readValue(cursor, column))
                 return false;
     }
+    *out = std::move(result);
     *end = qsizetype(cursor.at() - begin);
     return true;
 }
